The Top Movers window never says which stock group its list belongs to. Choosing another group leaves the old list on the sheet, so the option buttons contradict it, and the printed heading is always the bare title. The status text is no help: it still reads COMPLETED after another group is chosen, and while that group is being scanned.

After an update, the window caption and the printed heading should name the listed group and how many movers are listed. The status should show when the chosen group still needs an update and when a scan is running.

Three things in this window describe the listing, and they can disagree. The option buttons show the chosen group, the sheet shows the result of the last update, and Label1 shows how the run went. Option1_Click only clears StatsComputed and stores the new StockGroup. The sheet is left alone, which is reasonable, because a scan should start only when the user asks for it. But from that click until the next update the buttons name one group while the rows belong to another, and neither the caption nor the status gives this away.

The printout has the same problem in a worse form, because paper has no option buttons beside it. nmPrint_Click sets a fixed header, "Top Movers by Percentage", whatever the sheet holds. Two pages printed from a warrants listing and a fully paid listing carry the same heading. A reader would have to work out the group from the codes.

Label1 goes wrong in a related way. ShowStats ends by writing "COMPLETED", and nothing puts the text back to "Checking Statistics" when another scan begins. The progress.start callback makes the label visible but does not change its text. During a second scan the label therefore reads COMPLETED until the sorting callback writes "SORTING STATISTICS". That callback runs only when there are at least two entries to order, so a small group may never replace the old text at all.

The simplest reliable place to name the listing is the window caption, set in ShowStats once the rows are written and formatSheet has run. At that point StockGroup is the group the kept results came from: either the scan has just run with it, or StatsComputed was still true, and Option1_Click clears that flag whenever it changes the group. The count is the local variable listed, which is what ListedCount allowed, not what the user typed.

The tempting alternative is to build the print header from StockGroup inside nmPrint_Click. That would be wrong in exactly the case that matters. If the user lists fully paid shares, clicks "Check Warrants only" and prints without updating, StockGroup already says warrants while the sheet still holds fully paid shares. Building the header from caption() avoids this, because the caption changes only when the listing does. It also needs no extra member to remember the listed group, so the class declaration stays as it is.

Clearing the sheet as soon as another group is chosen would also remove the contradiction. I reject it because it throws away a listing the user may still be reading or about to print, just for touching a button. Scanning straight away on the click is worse, since a scan goes through the name records and the window has an explicit update command for it.

The names of the groups need a home. The button texts and positions are local arrays in build, and the scan's groups are in Groups, all matched only by index. Adding a fifth parallel array for display names would make that fragile arrangement worse. I therefore gather one row per option in GroupOptions: the group, the button text, the name used in the caption, and the left and top position. The order stays all stocks, FP shares, no warrants, warrants only, so the index that Option1_Click receives means what it means today, and the button texts and coordinates keep their values.

Take a concrete run. The user updates with FP shares chosen, and 20 movers are listed. Today the caption stays "Top Movers by Percentage" and the print header is "&C&B&UTop Movers by Percentage". With the change the caption becomes "Top Movers by Percentage - FP shares, top 20", and the header is the same text after "&C&B&U". The codes still centre the heading and make it bold and underlined, and none of the group names contains an ampersand that the header syntax could misread.

Now the user clicks "Check Warrants only". Today Label1 goes on saying COMPLETED. With the change it says "UPDATE NEEDED", while the caption still names FP shares, which is what the sheet holds. Printing at this moment gives the FP shares heading. On the next update the label goes to "Checking Statistics" before the scan starts, and the caption changes to "Warrants only" with its count once the new rows are in place.

The label starts out hidden in build, and I don't want a click on an option to affect it before the first update. Option1_Click therefore checks Label1->visible() before writing the text. That is the Visible property as set, so it does not depend on whether the window happens to be on screen. Clicking the option that is already chosen also leads to "UPDATE NEEDED". That is accurate, because the click clears StatsComputed and the next update will scan again.

I set the checking text directly before the ScanProgress is created, and not inside progress.start. If no name file is found, the start callback probably never runs, and the label would keep its old text behind the message box. The refresh call repaints the label at once, which matters because the scan occupies the handler and an ordinary repaint might wait until it is over.

A listing with no movers needs a decision. For an empty result ListedCount probably gives 0, and "top 0" reads badly, so the count is added only when it is above zero. The caption then ends with the group name. That also covers the missing name file, where the results are empty. I leave the final COMPLETED and the setting of StatsComputed as they are in that case, since whether a failed scan should be retried is a separate question.

StockGroup is a public QString, so it could in principle hold a value outside the table. listingCaption starts from the group string itself and replaces it when a row matches, so an unknown value shows as it stands and does not leave a gap in the caption. Reopening the window needs no extra work either: build runs at every load and sets the plain title, so a window without a listing claims none, and printing it gives the same heading as today.

A test should update one group and check the caption for both the group name and the listed count. It should then choose another group and check that the caption is unchanged while the label reads UPDATE NEEDED, and check the print header at that point, because this is where a header built from StockGroup would fail. A second update should move the caption to the new group and end with COMPLETED. Relisting with a smaller number typed should change only the count in the caption. It is also worth checking that an option click before any update leaves the hidden label's text alone.

@@ -5,7 +5,10 @@
  * up the sheet, and Update Statistics goes through mnUpStats_Click to ShowStats, which scans only
  * while StatsComputed is false and keeps the scan in results_. Choosing another group clears
  * StatsComputed, so the next update scans again; otherwise the kept results are listed again with
- * the new count. Column widths are saved on closing and restored on the next load.
+ * the new count. Each listing is named in the window's caption by its group and count, and the
+ * printout takes its heading from there, so both describe the rows on the sheet even when
+ * another group has been chosen since. Column widths are saved on closing and restored on the
+ * next load.
  */
 #include "markets/statistics.h"
 
@@ -64,9 +67,46 @@
     "Code", "Name", "RISES\r\nPrevious", "Latest", "+%\r\nClass", " ", " ",
     "Code", "Name", "FALLS\r\nPrevious", "Latest", "-%"};
 
+// The window's caption while it holds no listing, and the start of the caption of every listing.
+const QString ListTitle = QStringLiteral("Top Movers by Percentage");
+
+// One option button and the stock group it picks.
+struct GroupOption
+{
+    QLatin1String group; // the group as the scan takes it
+    const char* text;    // the button's own text
+    const char* listed;  // the group's name in the caption of a listing
+    int left;
+    int top;
+};
+
 // Ordered as the option buttons are indexed, so Option1_Click maps index 0 to all stocks, 1 to
 // fully paid shares, 2 to no warrants and 3 to warrants only.
-const QLatin1String Groups[4] = {AllStocks, FullyPaidShares, NoWarrants, WarrantsOnly};
+constexpr int GroupCount = 4;
+const GroupOption GroupOptions[GroupCount] = {
+    {AllStocks, "Check ALL stocks", "All stocks", 225, 180},
+    {FullyPaidShares, "Check only FP shares", "FP shares", 225, 405},
+    {NoWarrants, "Do NOT check Warrants", "No warrants", 2700, 180},
+    {WarrantsOnly, "Check Warrants only", "Warrants only", 2700, 405},
+};
+
+// The caption of a listing of `listed` movers of `group`, such as
+// "Top Movers by Percentage - FP shares, top 20". A listing without movers names its group only.
+QString listingCaption(const QString& group, qint32 listed)
+{
+    // A group that no button offers is shown as it stands.
+    QString name = group;
+    for (const GroupOption& choice : GroupOptions) {
+        if (group == choice.group) {
+            name = QString::fromLatin1(choice.listed);
+        }
+    }
+    QString caption = ListTitle + QStringLiteral(" - ") + name;
+    if (listed > 0) {
+        caption += QStringLiteral(", top ") + QString::number(listed);
+    }
+    return caption;
+}
 
 QString chartFontName()
 {
@@ -84,7 +124,7 @@
 
 void Statistics::build()
 {
-    setCaption(QStringLiteral("Top Movers by Percentage"));
+    setCaption(ListTitle);
     // The window's position and size, in the same units the controls are placed in below.
     move(0, 0, 12000, 6600);
     QWidget* w = widget();
@@ -94,16 +134,13 @@
     // Warrants" is not cut in the wider fonts of Linux.
     Frame1 = new Frame(w, QStringLiteral("Frame1"));
     Frame1->place(0, 45, 5355, 690);
-    const char* const captions[] = {"Check ALL stocks", "Check only FP shares",
-                                    "Do NOT check Warrants", "Check Warrants only"};
-    const int lefts[] = {225, 225, 2700, 2700};
-    const int tops[] = {180, 405, 180, 405};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < GroupCount; ++i) {
+        const GroupOption& choice = GroupOptions[i];
         // Option1 is a control array: each button is stored under its index, and Option1_Click
         // later receives that index.
         OptionButton* option = Option1.add(i, new OptionButton(w));
-        option->setText(QString::fromLatin1(captions[i]));
-        option->place(lefts[i], tops[i], 2595, 240);
+        option->setText(QString::fromLatin1(choice.text));
+        option->place(choice.left, choice.top, 2595, 240);
     }
     // Fully paid shares is the checked group by default, matching the StockGroup that Form_Load
     // sets.
@@ -207,7 +244,13 @@
     StatsComputed = false;
     // Clearing StatsComputed makes the next update scan again for the new group rather than relist
     // results from the old one.
-    StockGroup = Groups[index];
+    StockGroup = GroupOptions[index].group;
+    // The sheet and the caption keep the last listing until the next update, so the status must
+    // not go on saying that the run is completed. Before the first update the label is hidden
+    // and there is no listing to tell apart from the choice.
+    if (Label1->visible()) {
+        Label1->setText(QStringLiteral("UPDATE NEEDED"));
+    }
 }
 
 void Statistics::SS1_Click(int row, int col)
@@ -249,6 +292,10 @@
     // A scan is made only while no results are held; otherwise the kept results_ are listed again,
     // and the progress bar and label are not updated.
     if (!StatsComputed) {
+        // The label still holds the text of the run before; it is repainted at once because the
+        // scan keeps this handler busy.
+        Label1->setText(QStringLiteral("Checking Statistics"));
+        Label1->refresh();
         ScanProgress progress;
         // The scan reports its total before it starts, so the bar's range runs from 1 to that
         // count, and each record sets the bar to its number.
@@ -288,6 +335,9 @@
         }
     }
     formatSheet();
+    // Results are kept only while the group stays as it was scanned, so StockGroup is the group
+    // of the rows just written. The caption changes here alone, together with the sheet.
+    setCaption(listingCaption(StockGroup, listed));
 
     setScreenMousePointer(PointerDefault);
     Label1->setText(QStringLiteral("COMPLETED"));
@@ -340,7 +390,9 @@
 void Statistics::nmPrint_Click()
 {
     platform::GridPrintOptions& options = SS1->printOptions();
-    options.header = QStringLiteral("&C&B&UTop Movers by Percentage");
+    // The caption names the listing on the sheet; StockGroup may already be another group that
+    // was chosen but not yet updated.
+    options.header = QStringLiteral("&C&B&U") + caption();
     // The rises and the falls read side by side: the sheet is shrunk to one page width rather
     // than carried across to a second page; it runs on down as many pages as its rows need.
     options.fitToPages = true;
